The address that label previews are rendered at is fixed when the program is built. An installation that runs its own rendering service has to rebuild the program to use it. Let the environment variable LABEL_PREVIEW_BASE_URL name that service, for the editor's previews and for those of a single fichela. Blanks around the value and slashes at its end should not matter. If the value is unusable, log a warning and show no picture, rather than quietly using the built-in service. Without the variable, or when a caller passes a different address of its own, previews work as they do today.

The `LabelaryPreviewService` constructor stores whatever `baseUrl` it receives in `state_->baseUrl`, and `fetch` builds the request address from that text through `labelaryUrlFor`. The provider cell calls `std::make_shared<LabelaryPreviewService>()` without arguments, so the editor always gets the constructor's default, which is the build setting `MARVILO_LABELARY_BASE_URL`. Nothing between the build and the request lets an installation choose another rendering service.

A second route has the same limit. The preview of one fichela builds a service of its own for each call and hands its `baseUrl` to the same constructor, and that parameter has the same build default. If I read the variable only in the provider, the editor would use the installation's service while fichela previews still went to the built-in one. The constructor is where both routes meet, so the address should be settled there.

The constructor also serves callers that pass an address on purpose, such as tests with a fake client. Their choice must win over the environment, so the new helper `resolveBaseUrl` returns `baseUrl` untouched whenever it differs from `MARVILO_LABELARY_BASE_URL`. The cost is that a caller who spells out the build's address cannot be told apart from one who left the default, and the variable then applies to both. Telling them apart would need a different constructor signature, which is too much for such a small distinction.

I read the value with `QProcessEnvironment::systemEnvironment()`, because the application's start-up already takes its settings from a `QProcessEnvironment`. The value is trimmed first, and if nothing is left, the build's address stays. An unset variable, an empty one and one holding three blanks therefore all give today's behaviour. For a default-built service, `state_->baseUrl` is then the same text as it is now.

Next come trailing slashes. `labelaryUrlFor` expects a base without one, since it puts its own path behind it. People often type an address with a slash at the end, so the helper removes them all. A value that consists of a scheme, a host, a port and two trailing slashes is stored without the slashes, whereas today the same value has no effect at all. The order of the steps matters for the value "/". It is not blank, so it counts as configured. Removing the slash leaves an empty text without scheme or host, and the value is refused instead of being mistaken for an unset variable.

An unusable value needs a deliberate answer. Going back to the build's address would be convenient, but someone who sets this variable wants labels rendered elsewhere, and a typing mistake would then go unnoticed while the labels went to the wrong service. The helper therefore logs a warning that names the variable and returns an empty address. `fetch` already refuses an address without scheme and host and returns `std::nullopt`, so the user sees no picture, the same outcome as any other failed preview. No exception leaves the constructor.

The test for a usable address is the one that `fetch` applies now: valid, with a scheme and with a host. I move it into `isAbsoluteAddress` so that both places share one rule, and the remark about Qt accepting relative addresses moves with it. A value that gives only a host name and a port fails this test, because Qt reads the name as the scheme and finds no host. The result in `fetch` does not change, since the new condition is the exact equivalent of the old one. Strict parsing stays at both places.

The helper checks one thing more: a query or a fragment in the configured value. The request path is placed behind the base, so a "?" or "#" in the base would turn that path into part of the query or fragment, and the request would reach the wrong resource. I keep this check out of `fetch`, because there it would also apply to addresses that callers pass themselves, and those should be treated as they are now.

The pictures already received need no extra care. The address is settled once, when the service is built, and the cache belongs to the same `State`, so one cache never mixes pictures from two rendering services. For the editor this means that the variable is read when the provider cell is first built. A fichela preview reads it at each call, but the environment of a running process hardly ever changes, so I expect both to agree. The comment on the provider should mention this timing.

Tests should set the variable with `qputenv`, clear it afterwards, and check the address that a fake client receives. The cases worth pinning down are a plain address, one with blanks and trailing slashes, a blank value that leaves the default in place, and an explicit `baseUrl` that wins over the variable. For "/" and for a value with a query, the result should be `std::nullopt` with no request sent. One case should go through the fichela route, so that the two kinds of preview cannot drift apart.

@@ -2,11 +2,13 @@
  * Fills label templates with real or sample values, posts the ZPL to the rendering service and
  * hands back the PNG bytes. Each route ends in the static fetch, which looks in the cache, sends
  * the request and stores a good answer. Client, address and cache sit in one shared state that
- * each running request holds too, so a request can outlive the service that started it.
+ * each running request holds too, so a request can outlive the service that started it. An
+ * installation can name its own rendering service in the environment (see resolveBaseUrl).
  */
 #include "features/templates/data/labelary_preview_service.h"
 
 #include <QCryptographicHash>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QtDebug>
 
@@ -32,6 +34,36 @@
   return std::make_shared<http::QtHttpClient>();
 }
 
+// The environment variable that names an installation's own rendering service: scheme and host, with
+// a port or a leading path where that service needs one.
+constexpr char kBaseUrlVariable[] = "LABEL_PREVIEW_BASE_URL";
+
+// Qt accepts a relative address as valid, so scheme and host are checked separately.
+bool isAbsoluteAddress(const QUrl& url) {
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The address a service sends its requests to. An address that differs from the build's was chosen by
+// the caller and stays; the build's own gives way to the one in the environment, when there is one.
+// An unusable value gives an empty address, which fetch refuses: going back to the build's address
+// would hide the mistake and render the labels at a service the installation did not choose.
+QString resolveBaseUrl(QString baseUrl) {
+  if (baseUrl != QStringLiteral(MARVILO_LABELARY_BASE_URL)) return baseUrl;
+  QString configured =
+      text::trim(QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kBaseUrlVariable)));
+  if (configured.isEmpty()) return baseUrl;
+  // The request path brings its own leading slash.
+  while (configured.endsWith(QLatin1Char('/'))) configured.chop(1);
+  const QUrl url(configured, QUrl::StrictMode);
+  // Behind a "?" or a "#" the request path would become part of the query or the fragment.
+  if (!isAbsoluteAddress(url) || url.hasQuery() || url.hasFragment()) {
+    qWarning().noquote() << "label preview:" << kBaseUrlVariable
+                         << "holds no usable address:" << http::redactedUrl(url);
+    return QString();
+  }
+  return configured;
+}
+
 QString sampleFor(VariableType type) {
   switch (type) {
     case VariableType::texto:
@@ -53,7 +85,9 @@
 LabelaryPreviewService::LabelaryPreviewService(std::shared_ptr<http::HttpClient> client, QString baseUrl)
     : state_(std::make_shared<State>()) {
   state_->client = client ? std::move(client) : ambientClient();
-  state_->baseUrl = std::move(baseUrl);
+  // Settled here, where the editor's service and the one of a single fichela preview both pass, so
+  // the two always render at the same place.
+  state_->baseUrl = resolveBaseUrl(std::move(baseUrl));
 }
 
 // The last three fields are numbers and hold no "|", so a "|" inside the ZPL cannot make two
@@ -81,9 +115,8 @@
   if (const auto it = state->cache.constFind(key); it != state->cache.constEnd()) co_return *it;
 
   const QUrl url(dimensions.labelaryUrlFor(state->baseUrl), QUrl::StrictMode);
-  // Qt accepts a relative address as valid, so scheme and host are checked separately. Strict mode
-  // rejects malformed characters instead of repairing them.
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+  // Strict mode rejects malformed characters instead of repairing them.
+  if (!isAbsoluteAddress(url)) {
     qWarning().noquote() << "label preview: the rendering address cannot be used:" << http::redactedUrl(url);
     co_return std::nullopt;
   }
@@ -144,7 +177,8 @@
 }
 
 // Built without arguments, so the client is chosen when this cell is first built, by whether the
-// default Firebase application exists at that moment.
+// default Firebase application exists at that moment. The environment's rendering address is read at
+// the same moment and then holds, like the cache, for the life of the service.
 const cells::Cell<std::shared_ptr<LabelaryPreviewService>> labelaryPreviewServiceProvider([](cells::Ref&) {
   return std::make_shared<LabelaryPreviewService>();
 });
